When a logging table needs more than the device's memory, the refusal gives only the total percentage, so the user must guess which rows to shorten. The message should also say from which segment on, counted from 1, the table no longer fits.

table_problem turns a table down when its share is greater than fullMemory, and the text it returns contains one figure, the total share with two decimals. That figure says how far the table overshoots but not where. A table can have up to 15 segments, so the user has to work out alone which of them still fit. The per-segment shares needed for the answer are available from calculate_memory_share, but the message drops them.

I want a small file-local helper that adds the segments' shares in table order and returns the number of the segment at which the sum first passes fullMemory. Returning the position from memory_share itself would change a function that the pages also call for the memory bar, so I leave its signature and result alone. The number counts from 1, because the header already speaks of segments 1..14 and of 15 as the target. The existing wording stays as the start of the sentence, and the new part follows it. The command page takes this text as it is, so the user sees the longer sentence with no further change there.

Take three segments with shares of 60, 30 and 40. Today the result is "the logging table needs 130.00 % of the memory". Afterwards it continues with ", too much from segment 3 on", because the running sums are 60, 90 and 130. A single segment of 250 % names segment 1.

The helper uses the same strict comparison as table_problem, so a table of exactly 100 % is still accepted. It runs only once the total is over the limit. As long as memory_share adds the same values in the same order, the last running sum equals that total, and a segment is always found. The empty-table refusal is untouched. A test should pin down the segment number for an overflow in a middle row, for one in the first row, and for a sum that reaches exactly 100 before the next row exceeds it.

@@ -60,13 +60,34 @@
     return share;
 }
 
+namespace {
+
+// The number, counted from 1, of the segment at which the memory runs out. The shares are added
+// in the order of memory_share, so a table whose total is over the limit always has one.
+int first_segment_over_memory(const T_Device& device)
+{
+    double share = 0;
+    int segment = 0;
+    for (const T_LoggingTable_Item& item : device.LoggingTable) {
+        ++segment;
+        share += device.calculate_memory_share(item.intervall(), item.count());
+        if (share > fullMemory)
+            break;
+    }
+    return segment;
+}
+
+} // namespace
+
 std::optional<QString> table_problem(const T_Device& device)
 {
     if (running_seconds(device.LoggingTable) <= 0)
         return QStringLiteral("the logging table is empty");
     const double share = memory_share(device);
     if (share > fullMemory)
-        return QStringLiteral("the logging table needs %1 % of the memory").arg(share, 0, 'f', 2);
+        return QStringLiteral("the logging table needs %1 % of the memory, too much from segment %2 on")
+            .arg(share, 0, 'f', 2)
+            .arg(first_segment_over_memory(device));
     return std::nullopt;
 }
 
